Trim the fixed cost of load and save requests. Saving a document that has no undo history still waits for its edit lock a second time, with nothing to mark, and a released request gives up its path buffer even at ordinary path lengths. Results must stay the same.

In save, the content writer passed to fileSaveReplacing takes the edit lock while DocumentWriter runs and drops it when the callback returns. Once the new file is in place, save takes the lock again and only then asks whether the document has an UndoContext. Without one, the second hold does nothing, yet it still has to be won from whoever holds the lock at that moment, such as the parser. Requests are served one at a time on the loader thread, so that wait also delays whatever is queued behind the save. Separately, releaseRequest clears the path and always calls shrink_to_fit, so a heap buffer is freed and the next request in that slot probably allocates a similar one.

The callback already holds the lock, so I read getUndoContext there and keep only whether it was null. I do not carry the pointer out, because the lock is released during the file swap and the context could be replaced meanwhile. When there is a history, the second hold stays and fetches the context afresh, so markSaved still runs only after the swap and under the lock. Marking inside the callback would save a lock for every document, but a failed swap would then leave the document marked as saved.

For the path, dropping shrink_to_fit altogether would be simpler, but one very long path would then stay with its slot. A bound of 1024 characters covers ordinary paths and limits what the 64 slots retain to about 128 KiB. With a 100-character path, release now frees the buffer; afterwards the capacity stays and the next path of that length fits without an allocation. With a 5000-character path, the capacity exceeds 1024 and the buffer is still given back.

One edge case is a context attached between the write and the mark: it is marked today and would not be afterwards. A fresh journal starts with its current and saved positions both at 0, so it should already count as unmodified, though I still have to check that nothing attaches a context with recorded edits at that point. A test should pin down that saving with a history leaves isModified false, that saving without one succeeds, and that a slot reused after a long path carries the new path exactly.

@@ -62,8 +62,10 @@
 // untouched until the new content is complete, and no temporary file stays behind a failure.
 void save(DocumentIORequest& request) {
     Document* document = request.document;
-    const bool saved = zem::fileSaveReplacing(request.path.c_str(), [document](zem::File& file) {
+    bool hasHistory = false;
+    const bool saved = zem::fileSaveReplacing(request.path.c_str(), [document, &hasHistory](zem::File& file) {
         EditLockHold hold(document);
+        hasHistory = document->getUndoContext() != nullptr;
         return DocumentWriter(document).write(&file);
     });
     if (!saved) {
@@ -71,7 +73,10 @@
         return;
     }
     // The file now holds the text as the journal stands: the next edit bracket clears the
-    // modified flag. Marked only once the new file is in place.
+    // modified flag. Marked only once the new file is in place. Without a history there is
+    // nothing to mark, and the loader does not wait for the lock a second time.
+    if (!hasHistory)
+        return;
     EditLockHold hold(document);
     if (UndoContext* undo = document->getUndoContext())
         undo->markSaved();
@@ -129,9 +134,13 @@
     }
 
     void releaseRequest(DocumentIORequest* request) {
+        // The buffer of an ordinary path stays with its slot for the next request; a longer
+        // one is given back, so that the idle slots keep about 128 KiB at most.
+        constexpr size_t KEPT_PATH_CAPACITY = 1024; // characters
         const int slot = static_cast<int>(request - m_requests);
         request->path.clear();
-        request->path.shrink_to_fit();
+        if (request->path.capacity() > KEPT_PATH_CAPACITY)
+            request->path.shrink_to_fit();
         m_queue.release(slot);
     }
 
